When someone opens or previews a file named .heic that really holds a PNG, JPEG, GIF, TIFF, WebP or PDF, the HEIF reader passes the bytes straight to the HEIF module. The user gets whatever the decoder says, or hears that the module is unavailable, and neither tells them what is wrong. Reading such a file, or decoding such bytes from memory, should fail with a reason that states the format found and, for a file, its path. This should not require the HEIF module. Data in any other format should be handled as it is today.

At present `readImage` opens the file, reads all of it and hands the bytes to `imageFromData`. That function asks `module(errorMessage)` for the function table and, if there is one, calls the table's `imageFromData`. Nothing looks at the bytes before that, so a PNG that somebody renamed to .heic takes the same route as a genuine HEIF file.

The result is a null image either way, which is correct, but the reason is poor. With the module present, the text is whatever the decoder chooses to say about bytes it does not understand. Without the module, `module()` stores its unavailable message, which suggests that a working module would help, and for a PNG it would not. The open failure in `readImage` already quotes the path, so a file in the wrong format deserves an equally specific reason.

The formats worth recognising each have a fixed signature close to the start of the data, so a small table of format name, offset, bytes and length is enough. Asking Qt to identify the image would also be possible, but that answer depends on which image plug-ins are installed, and Qt may well have a HEIF plug-in of its own. I only need to know that the data is certainly something else, and a byte comparison settles that without loading anything.

I also decide against the opposite test, which would refuse anything lacking an `ftyp` box at offset 4. It would be stricter than the feature needs, and it would change the outcome for damaged or unusual data that the decoder should judge. The module loader test passes the eight bytes `ftypheic` to `imageFromData`, with `ftyp` at offset 0, and a strict test would refuse them before the module is asked. With a table of foreign signatures, those bytes match nothing and still reach `module()`.

The check goes in two places. In `imageFromData` it comes before the call to `module()`, so callers that already hold the bytes get the better reason and the module is not needed to give it. In `readImage` it runs on the first 12 bytes, obtained with `peek`, before `readAll`. That lets the reason include the path, and a large TIFF is refused without being loaded into memory. Because `peek` leaves the read position alone, `readAll` still returns the complete file. A file that passes is compared a second time in `imageFromData`, which costs a few short `memcmp` calls.

Take a file at `/tmp/a.heic` that begins with the eight PNG signature bytes. Today its contents go to the decoder, or the caller gets the unavailable message. With the check, `readImage` returns a null image and the reason is “/tmp/a.heic” is in PNG format, not HEIF. The same bytes given to `imageFromData` yield: The data is in PNG format, not HEIF. A typical HEIF file starts with a four-byte box size whose first byte is zero, then `ftyp`, then a brand such as `heic` at offset 8. None of the table's entries match that, so it is decoded as before.

A few boundaries need care. WebP is recognised by `WEBP` at offset 8, because the `RIFF` at its start is shared with other containers. That entry ends at byte 12, which is why `readImage` peeks at 12 bytes. Both TIFF signatures contain a zero byte, so the table stores explicit lengths and compares with `memcmp` instead of string functions. Data shorter than a signature cannot match it, since the size is tested first, and so empty data still goes on to the module. PDF is included because a vector page saved under the wrong name is a plausible mistake in an export program.

The reason goes through `ECWriterSupport::fail`, like the open failure beside it, so it is stored for the caller and logged. That function always returns false, which lets the new check return its result directly. The two-argument form of `arg` substitutes both values in one pass, so a path that itself contains `%2` is not mangled. No signature in the header has to change, and the functions still report failure with a null image.

A test should write a PNG under a .heic name and confirm that `readImage` returns a null image with a reason containing both the path and PNG. It should do the same through `imageFromData` with the module missing, to pin down that the format is reported ahead of the unavailable message. One case for each remaining signature, including both TIFF byte orders, would guard the offsets and lengths. The `ftypheic` bytes should keep reaching the module, and a real round trip should still decode where an encoder exists.

@@ -9,11 +9,35 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstring>
+
 namespace {
 
 // The interface asks KTImageHelper; the answer comes from the HEIF module, loaded on asking.
 const bool registeredEncodeSupport
     = (KTImageHelper::setHEIFImageEncodeSupportProvider(&ECHEIFWriter::isEncoderAvailable), true);
+
+// Bytes at a fixed place that show data to be in a format other than HEIF. The length is explicit
+// because some signatures contain zero bytes.
+struct FormatSignature {
+    const char* format;
+    int offset;
+    const char* bytes;
+    int length;
+};
+
+constexpr FormatSignature otherFormats[] = {
+    { "PNG", 0, "\x89PNG\r\n\x1a\n", 8 },
+    { "JPEG", 0, "\xff\xd8\xff", 3 },
+    { "GIF", 0, "GIF8", 4 },
+    { "TIFF", 0, "II*\0", 4 },
+    { "TIFF", 0, "MM\0*", 4 },
+    { "WebP", 8, "WEBP", 4 },
+    { "PDF", 0, "%PDF-", 5 },
+};
+
+// As many bytes as the signature that ends last (WebP) needs.
+constexpr int signaturePrefixLength = 12;
 
 // Returns the module's function table, or null after putting the reason in errorMessage, so
 // callers only need to return their empty result.
@@ -23,6 +47,21 @@
     if (!functions)
         ECWriterSupport::fail(errorMessage, ECHEIFModule::unavailableMessage());
     return functions;
+}
+
+// False with a reason when the data is recognisably in another format; subject is what the reason
+// calls the data. Data that matches no signature passes, and the decoder judges it.
+bool checkFormat(const QByteArray& data, const QString& subject, QString* errorMessage)
+{
+    for (const FormatSignature& signature : otherFormats) {
+        if (data.size() >= signature.offset + signature.length
+            && std::memcmp(data.constData() + signature.offset, signature.bytes, signature.length) == 0) {
+            return ECWriterSupport::fail(errorMessage,
+                                         QStringLiteral("%1 is in %2 format, not HEIF")
+                                             .arg(subject, QString::fromLatin1(signature.format)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +109,10 @@
         ECWriterSupport::fail(errorMessage, QStringLiteral("“%1” cannot be read: %2").arg(path, file.errorString()));
         return {};
     }
+    // Checked here as well as in imageFromData, so the reason names the file and a large file in
+    // another format is not read in full.
+    if (!checkFormat(file.peek(signaturePrefixLength), QStringLiteral("“%1”").arg(path), errorMessage))
+        return {};
     // The whole file is read into memory, and decoding is shared with callers that already hold
     // the bytes.
     return imageFromData(file.readAll(), errorMessage);
@@ -77,6 +120,9 @@
 
 QImage ECHEIFWriter::imageFromData(const QByteArray& data, QString* errorMessage)
 {
+    // Checked first, so data in another format is refused without asking for the module.
+    if (!checkFormat(data, QStringLiteral("The data"), errorMessage))
+        return {};
     const ECHEIFModule::Functions* functions = module(errorMessage);
     // Without the module the result is a null image, with the reason already set by module().
     return functions ? functions->imageFromData(data, errorMessage) : QImage();
